The marshalling tests leave promises of the COM runtime unchecked. No test marshals table data into a stream itself and reads it repeatedly until it is released, in either the strong or the weak form. None checks that a stream read in the object's own apartment gives the object itself. Data still unread when its object is disconnected, or when its apartment closes, is not tested either.

Please cover these cases, including the references the runtime holds and the error codes it returns. A regression there would leak objects or hand out dead interfaces. The existing checks must stay as strict as they are.

The runtime's header makes several promises about marshalled data. Normal data can be unmarshalled once, while table data can be unmarshalled until it is released. Data read in the object's own apartment gives the object itself, and after a disconnection every later unmarshal gives CO_E_OBJNOTCONNECTED. The tests should hold the runtime to each of these through the stream calls themselves.

Today the once-only rule is checked on a worker thread: the test seeks the stream back to its start, calls CoUnmarshalInterface a second time and expects CO_E_OBJNOTCONNECTED. That covers the normal form as another apartment sees it. It says nothing about the table form, or about a reader in the apartment that owns the object.

The test for closing an apartment has a similar gap. It marshals one stream, turns it into a proxy on a multithreaded thread, lets the scope close, and checks that Notify returns RPC_E_DISCONNECTED. The only marshalled data in it has been consumed by then. A runtime that cut off proxies but still honoured unread data would pass.

The file's opening comment says that the last test uses CoDisconnectObject to cut off an existing proxy and a table entry. That scenario also involves the main thread and its pump, so a failure there has several possible causes. A small test with just a stream, a proxy and a disconnect points straight at the marshalling code.

The new cases need two steps again and again: marshal with a chosen flag, and unmarshal from the start of a stream. I put them into MarshalWithFlags and UnmarshalFromStart. CoMarshalInterThreadInterfaceInStream takes no flags, so the table cases have to call CoMarshalInterface on a stream from CreateStreamOnHGlobal. Going through the global interface table instead would hide the flag and the release step, which are exactly what I want to exercise.

UnmarshalFromStart returns the result of Seek whenever it is not S_OK, and otherwise the result of CoUnmarshalInterface. The existing second read can therefore move to the helper without getting weaker. When Seek succeeds, the check still compares the unmarshal result with CO_E_OBJNOTCONNECTED. If Seek returned S_FALSE or STG_E_INVALIDFUNCTION, that value would reach the comparison and fail it, just as the separate ASSERT_EQ on Seek does now.

The table case runs once with MSHLFLAGS_TABLESTRONG and once with MSHLFLAGS_TABLEWEAK, because this runtime deliberately lets weak table data hold its object like strong data. Each round reads the same stream on three successive multithreaded threads and calls Notify(1) through each proxy, so sink->calls must end at 3. With normal data, the second of those reads would fail, so the loop really separates the two forms.

After each thread ends, its proxy is gone, yet RefCount must still be above 1 because the table data holds the object. Once CoReleaseMarshalData has run on the rewound stream, RefCount must be exactly 1. Checking both sides matters: the first catches data that lets go too early, the second catches a leak.

For a read after the release I only require failure and a null pointer. The header says that table data is good until it is released, but it names no code for reading it later. CO_E_OBJNOTCONNECTED is probably what comes back, but asserting it would pin a detail that nobody promises.

The same loop checks which thread runs the call. These tests do not attach MainThread, so the sink's apartment is not the main one, and the runtime calls such objects on the caller's thread. I record the worker's id and compare it with sink->lastThread, which says more than that the call ran somewhere other than the test thread.

The own-apartment case marshals one sink in both forms and reads both on the test thread. The normal stream must give a pointer equal to the sink's ITestEvents pointer on the first read and CO_E_OBJNOTCONNECTED on the second, so reading at home still uses the data up. The table stream must give that same pointer twice. After the local pointer is reset and the table data released, RefCount is back at 1.

For the closing apartment, I marshal a second stream, pending, before the first one and leave it unread. It is declared outside the scope so that it outlives the apartment. The existing RefCount check of 1 after the scope now also proves that unread data does not keep the object alive. The multithreaded thread that gets RPC_E_DISCONNECTED from the proxy then reads pending and expects CO_E_OBJNOTCONNECTED with no pointer. As no call gets through in this test, sink->calls must be 0.

The explicit disconnect case uses two normal streams for one sink: one becomes a proxy, the other stays unread. Notify(5) succeeds through the proxy before CoDisconnectObject. Afterwards RefCount is 1, the proxy returns RPC_E_DISCONNECTED and the unread stream gives CO_E_OBJNOTCONNECTED. A direct Notify(6) on the sink still works and brings sum to 11, which shows that disconnection cuts outside connections and leaves the object usable for its owner. I assert that the proxy exists before disconnecting, so a failed unmarshal stops the test instead of dereferencing null later.

I do not marshal the sink again after disconnecting it. Whether a fresh stub is allowed at that point is not something the header settles, so a check would rest on a guess. The three new tests compare ComLiveObjects before and after, so a leaked proxy, stream or sink shows up even where RefCount alone would miss it. The opening comment gains a sentence on the two data forms and where they are read, since it serves as the guide to what these tests cover.

@@ -3,6 +3,8 @@
  * CoRegisterClassObject and CoCreateInstance, marshalling between threads through proxies, the
  * global interface table, and disconnection. Objects live in the test thread's single-threaded
  * apartment, and OnThread or worker threads enter other apartments to reach them through proxies.
+ * Marshalled data is tested in its normal and its table form, read in the object's own apartment and
+ * in another one, and read after the object was disconnected.
  * The last test adds MainThread: a worker's calls are served on the main thread while it pumps,
  * and CoDisconnectObject cuts off both the existing proxy and the table entry. ComLiveObjects is
  * compared before and after each test to prove that everything was released.
@@ -38,6 +40,22 @@
     TApartmentScope apartment(mode);
     fn();
   }).join();
+}
+
+// Marshals the ITestEvents interface of sink into a new stream with the given MSHLFLAGS_ value. The
+// stream is left positioned after the data.
+HRESULT MarshalWithFlags(TEventSink& sink, DWORD flags, TComPtr<IStream>& stream) {
+  const HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.Put());
+  if (FAILED(hr)) return hr;
+  return CoMarshalInterface(stream.Get(), IID_ITestEvents, &sink, MSHCTX_INPROC, nullptr, flags);
+}
+
+// Unmarshals ITestEvents from the start of stream, wherever an earlier read or write left it. A Seek
+// that does not return S_OK is reported in place of the unmarshal result.
+HRESULT UnmarshalFromStart(IStream* stream, TComPtr<ITestEvents>& events) {
+  const HRESULT hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  if (hr != S_OK) return hr;
+  return CoUnmarshalInterface(stream, IID_ITestEvents, events.PutVoid());
 }
 
 TEST(Apartment, KeepsAPerThreadRecord) {
@@ -138,9 +156,8 @@
       // exception cross threads.
       EXPECT_EQ(events->Notify(-1, nullptr), RPC_E_SERVERFAULT);  // the object's exception stops at the stub
       // The same data a second time fails.
-      ASSERT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
       TComPtr<ITestEvents> again;
-      EXPECT_EQ(CoUnmarshalInterface(stream.Get(), IID_ITestEvents, again.PutVoid()), CO_E_OBJNOTCONNECTED);
+      EXPECT_EQ(UnmarshalFromStart(stream.Get(), again), CO_E_OBJNOTCONNECTED);
       EXPECT_FALSE(again);
     });
     // 4 plus -1 is 3, so the failing call's value still reached the sink before the fault.
@@ -199,6 +216,72 @@
   // The object lacks IDispatch. None of the three failures kept a reference, so the count stays 1.
   EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, sink.Get(), stream.Put()), E_NOINTERFACE);
   EXPECT_EQ(sink->RefCount(), 1u);
+}
+
+TEST(Marshalling, TableDataUnmarshalsManyTimesUntilReleased) {
+  TApartmentScope sta;
+  RegisterTestProxies();
+  const int64_t live = ComLiveObjects();
+  // Weak table data holds its object just as strong table data does.
+  for (const DWORD flags : {MSHLFLAGS_TABLESTRONG, MSHLFLAGS_TABLEWEAK}) {
+    SCOPED_TRACE(flags);
+    auto sink = Make<TEventSink>();
+    TComPtr<IStream> stream;
+    ASSERT_EQ(MarshalWithFlags(*sink.Get(), flags, stream), S_OK);
+
+    constexpr int kReads = 3;
+    for (int i = 0; i < kReads; ++i) {
+      std::thread::id caller;
+      OnThread(COINIT_MULTITHREADED, [&] {
+        caller = std::this_thread::get_id();
+        TComPtr<ITestEvents> events;
+        ASSERT_EQ(UnmarshalFromStart(stream.Get(), events), S_OK);
+        EXPECT_EQ(events->Notify(1, nullptr), S_OK);
+      });
+      // The sink's apartment is not the main one, so the call ran on the thread that made it.
+      EXPECT_EQ(sink->lastThread, caller);
+      // The proxy is gone; the table data alone keeps the object.
+      EXPECT_GT(sink->RefCount(), 1u);
+    }
+    EXPECT_EQ(sink->calls, kReads);
+
+    ASSERT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(CoReleaseMarshalData(stream.Get()), S_OK);
+    EXPECT_EQ(sink->RefCount(), 1u);
+    TComPtr<ITestEvents> late;
+    EXPECT_TRUE(FAILED(UnmarshalFromStart(stream.Get(), late)));
+    EXPECT_FALSE(late);
+  }
+  EXPECT_EQ(ComLiveObjects(), live);
+}
+
+TEST(Marshalling, OwnApartmentUnmarshalsTheObjectItself) {
+  TApartmentScope sta;
+  RegisterTestProxies();
+  const int64_t live = ComLiveObjects();
+  {
+    auto sink = Make<TEventSink>();
+    ITestEvents* const object = sink.Get();
+    TComPtr<IStream> normal, table;
+    ASSERT_EQ(MarshalWithFlags(*sink.Get(), MSHLFLAGS_NORMAL, normal), S_OK);
+    ASSERT_EQ(MarshalWithFlags(*sink.Get(), MSHLFLAGS_TABLESTRONG, table), S_OK);
+
+    TComPtr<ITestEvents> direct;
+    ASSERT_EQ(UnmarshalFromStart(normal.Get(), direct), S_OK);
+    EXPECT_EQ(direct.Get(), object);
+    // Normal data is used up by the first read, even without a proxy.
+    EXPECT_EQ(UnmarshalFromStart(normal.Get(), direct), CO_E_OBJNOTCONNECTED);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(UnmarshalFromStart(table.Get(), direct), S_OK);
+      EXPECT_EQ(direct.Get(), object);
+    }
+    direct.Reset();
+
+    ASSERT_EQ(table->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(CoReleaseMarshalData(table.Get()), S_OK);
+    EXPECT_EQ(sink->RefCount(), 1u);
+  }
+  EXPECT_EQ(ComLiveObjects(), live);
 }
 
 TEST(GlobalInterfaceTable, ServesManyThreadsUntilRevoked) {
@@ -278,8 +361,11 @@
   RegisterTestProxies();
   auto sink = Make<TEventSink>();
   TComPtr<ITestEvents> proxy;
+  TComPtr<IStream> pending;
   {
     TApartmentScope sta;
+    // This data is still unread when the apartment closes.
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_ITestEvents, sink.Get(), pending.Put()), S_OK);
     TComPtr<IStream> stream;
     ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_ITestEvents, sink.Get(), stream.Put()), S_OK);
     OnThread(COINIT_MULTITHREADED, [&] {
@@ -288,8 +374,47 @@
   }
   EXPECT_EQ(sink->RefCount(), 1u);  // the stub let go when the apartment closed
   // The proxy still exists, but every call now fails as disconnected.
-  OnThread(COINIT_MULTITHREADED, [&] { EXPECT_EQ(proxy->Notify(1, nullptr), RPC_E_DISCONNECTED); });
+  OnThread(COINIT_MULTITHREADED, [&] {
+    EXPECT_EQ(proxy->Notify(1, nullptr), RPC_E_DISCONNECTED);
+    // The unread data no longer leads to the object either.
+    TComPtr<ITestEvents> late;
+    EXPECT_EQ(UnmarshalFromStart(pending.Get(), late), CO_E_OBJNOTCONNECTED);
+    EXPECT_FALSE(late);
+  });
+  EXPECT_EQ(sink->calls, 0);
   proxy.Reset();
+}
+
+TEST(Marshalling, DisconnectingCutsOffProxiesAndUnreadData) {
+  TApartmentScope sta;
+  RegisterTestProxies();
+  const int64_t live = ComLiveObjects();
+  {
+    auto sink = Make<TEventSink>();
+    TComPtr<IStream> stream, pending;
+    ASSERT_EQ(MarshalWithFlags(*sink.Get(), MSHLFLAGS_NORMAL, stream), S_OK);
+    ASSERT_EQ(MarshalWithFlags(*sink.Get(), MSHLFLAGS_NORMAL, pending), S_OK);
+    TComPtr<ITestEvents> proxy;
+    OnThread(COINIT_MULTITHREADED, [&] {
+      ASSERT_EQ(UnmarshalFromStart(stream.Get(), proxy), S_OK);
+      EXPECT_EQ(proxy->Notify(5, nullptr), S_OK);
+    });
+    ASSERT_TRUE(proxy);
+
+    ASSERT_EQ(CoDisconnectObject(sink.Get(), 0), S_OK);
+    // Neither the proxy nor the unread data holds the object any longer.
+    EXPECT_EQ(sink->RefCount(), 1u);
+    OnThread(COINIT_MULTITHREADED, [&] {
+      EXPECT_EQ(proxy->Notify(1, nullptr), RPC_E_DISCONNECTED);
+      TComPtr<ITestEvents> late;
+      EXPECT_EQ(UnmarshalFromStart(pending.Get(), late), CO_E_OBJNOTCONNECTED);
+      EXPECT_FALSE(late);
+    });
+    // The owner's own pointer keeps working: 5 through the proxy plus 6 direct is 11.
+    EXPECT_EQ(sink->Notify(6, nullptr), S_OK);
+    EXPECT_EQ(sink->sum, 11);
+  }
+  EXPECT_EQ(ComLiveObjects(), live);
 }
 
 // The server of the acceptance scenario: one point for ITestEvents whose sink it marshals for a worker
